When a field has disappeared from a table but its checks are still stored, setFieldCheck refuses to clear them because the table has no such field, so the stale entry stays. Clearing such leftover checks should work. An unknown field with nothing stored should still be refused.

setFieldCheck looks the name up in fields first and returns the 没有字段 message when nothing matches. That is right for a check that sets something, since there is no field to validate it against. It is wrong for an empty check, which asks for the stored entry to be removed. Such an entry can outlive its field, probably when another program deletes the field, or when the table designer changes a field and the checks then cannot be saved. The command line passes its check straight to this function, so the user gets a refusal there too.

I handle this only in the branch where no field matches, and only when check.isEmpty() holds. A small helper loads the checks, applies the empty check through setCheck, and saves the result. If the checks are unchanged, nothing was stored under that name, and the usual message comes back without a save. Accepting every empty check for an unknown field would be simpler, but a mistyped name would then look like a success.

Suppose the table 病例 no longer has 体重 but still stores a maximum of 200 for it. An empty check for 体重 now returns "数据表 病例 没有字段 体重。" and the entry stays. With the change it returns an empty text and the entry is gone. An empty check for 身高, which is neither a field nor stored, gives "数据表 病例 没有字段 身高。" before and after. A check with a maximum for the missing 体重 is still refused before anything is loaded.

One more difference is noticeable: clearing an unknown field now reads the database, so a load error is returned through failed instead of the unknown-field message. The opening comment says input is validated before anything is loaded, so it needs an exception for names looked up in the stored checks. A test should pin down the three cases above, and also that the checks of other fields survive the clearing.

@@ -1,7 +1,8 @@
 /*
  * Carries out changes to a table's checks as load, change in memory, save. Input is validated
- * before anything is loaded, and the save is the last step, so an early return leaves the stored
- * checks as they were. Engine errors from loading or saving are caught here and turned into the
+ * before anything is loaded, except for names that have to be looked up in the stored checks. The
+ * save is the last step, so an early return leaves the stored checks as they were. Engine errors
+ * from loading or saving are caught here and turned into the
  * returned message; callers see a text, empty for success, and not an engine::Error from these
  * steps.
  */
@@ -17,6 +18,26 @@
     return QStringLiteral("数据表 %1 的检查规则没有保存：%2").arg(table, e.message());
 }
 
+QString noSuchField(const QString& table, const QString& field) {
+    return QStringLiteral("数据表 %1 没有字段 %2。").arg(table, field);
+}
+
+// Removes the checks still stored for a field that the table does not have; cleared is the empty
+// check for it. A name with nothing stored is refused like any unknown field.
+QString clearLeftover(engine::Database& db, const QString& table, const FieldCheck& cleared) {
+    try {
+        const TableChecks before = loadChecks(db, table);
+        TableChecks checks = before;
+        checks.setCheck(cleared);
+        if (checks == before)
+            return noSuchField(table, cleared.field);
+        saveChecks(db, table, checks);
+    } catch (const engine::Error& e) {
+        return failed(table, e);
+    }
+    return {};
+}
+
 } // namespace
 
 QString setFieldCheck(engine::Database& db, const QString& table, const QList<FieldInfo>& fields,
@@ -26,7 +47,7 @@
         if (f.name.compare(check.field, Qt::CaseInsensitive) == 0)
             field = &f;
     if (!field)
-        return QStringLiteral("数据表 %1 没有字段 %2。").arg(table, check.field);
+        return check.isEmpty() ? clearLeftover(db, table, check) : noSuchField(table, check.field);
     // An empty check has nothing to refuse, so it passes here and reaches setCheck, which removes
     // the field's entry.
     if (const QString problem = checkProblem(check, *field); !problem.isEmpty())
